The light in the five backdrops looks cut out with scissors. The dusk sun, the moon and the summer sun sit in halos with a hard rim, while the volcano's crater and the aurora light nothing around them. Hills, mountains and clouds are single flat colours, so the scenes look like stacked paper.

Let the light fade softly into its surroundings and catch the hill crests. Give mountains a lit and a shaded side and clouds a darker underside, and put haze between the layers. Picture names, sizes and the layout of each scene should stay, and figures must still stand out.

The three scenes with a sun or moon build their halo in the same way: a larger FillCircle in a mixed colour, with the disc drawn on top. That circle is opaque and has one colour, so the halo is a second disc with a rim as sharp as the first. Since the sky behind it is a smooth VerticalGradient, the rim is the most conspicuous edge in that part of the picture.

The dusk sun shows this in numbers. It is centred at column 560, row 390, and its halo has radius 80. At row 311, 79 pixels above the centre, the pixel is DuskLow mixed half and half with FlameYellow. At row 309, 81 pixels above the centre, it is the plain sky gradient. The whole difference falls within two rows.

The ground has the matching problem. Ridge fills its outline once with one colour, and Peaks fills a triangle with one colour and a snow cap with another. Nothing in either function knows where the light is. The volcano has a yellow crater and an orange lava tongue, yet the cone next to them and the ash above them keep their plain colours. The aurora likewise leaves the snow below it untouched.

I want two small tools that blend over whatever is already drawn. Glow spreads a colour from a centre with strength (1 - dist) squared, where dist is the distance measured against the two radii. Haze covers full rows and thickens downwards. Both go through Tint, which mixes the colour into the existing pixel. Tint checks Inside because the summer glow, centred at column 660 with radius 190, reaches column 850 and also rises above row 0.

The alternative the present code suggests is to add more concentric circles in intermediate colours. That needs one fixed sky colour to mix from, whereas the sky is a gradient, so each ring would be slightly wrong at its top or bottom. Blending over the existing pixels avoids this, and it also lets the volcano's light fall on sky, ash and rock with one call.

With Glow at radius 240 and strength 0.6, the dusk pixel 79 pixels above the centre takes about 0.27 of FlameYellow, and the one at 81 pixels takes about 0.26. The step has gone. The disc of radius 64 is still drawn over the glow and keeps its colour. The comment on the sun bands measures them against the old halo, so it has to change: columns 440 to 680 reach 56 pixels beyond the disc on each side.

For the hill crests I prefer refilling the outline to tinting single columns. Ridge draws the same line 17 times, each time 2 pixels lower and closer to the plain colour. Every fill follows the canvas's own coverage rule, so no stray pixel can appear between the light and the edge of the hill. The first outline is exactly today's line, which matters because the pines take their feet from the waves of the front ridges.

The middle dusk ridge gives an example. Today it has the same colour from its crest to the bottom. With strength 0.35, the crest takes 0.35 of the light, the fill 16 pixels lower takes a quarter of that, about 0.09, and the fill 32 pixels lower is the plain colour again. The extra polygon fills cost a little time, but this is a tool that draws each picture once.

Peaks needs to know the column of the light, so it gains lightX. A summer mountain with its top at column 300, row 230, over a foot at 440 has sides reaching 273 pixels out. The sun stands at column 660, so the left side gets the shadow, bounded by a bent fold near the middle. The top at column 700 is shaded on the right instead. The snow cap gets a shaded half too, and that half reuses the cap's own corner points, so it stays within the cap.

A shaded flank ending on the foot line would leave a visible step against the rectangle filled below it. Peaks therefore lays 90 rows of haze in the mountain's own colour at full strength above that line. The last of these rows equals the ground colour exactly, provided Mix returns its second colour at 1, as its declaration promises. The sky between the mountains also softens into the ground, which suits distant air.

Haze has one trap: its last row is the thickest and then it stops. Between ridges, the next layer has to hide that end. A ridge never dips below baseY + amp, so I end each band there. The dusk bands stop at rows 500 and 562, matching 470 + 30 and 540 + 22. The volcano's band stops at 544 and the aurora's at 538. In the city both bands run to the bottom edge at row 600, because the gaps between buildings could not hide an earlier end.

The order of drawing matters in two more places. The crater glow comes after the ash, so the lowest balls of smoke are lit from below while the high ones stay dark. It uses FlameYellow, the colour of the crater itself, so the crater is not dulled. In the city I take no extra value from dice, since any added call would rearrange every later building and window. The far layer only gets haze over it before the near one is drawn.

Clouds are drawn in two passes, first in the underside colour and then 5 * s higher in the light one. They therefore grow by about 5 pixels at the top, which is the only outline that changes. The strengths stay moderate, so the backdrops should remain behind the outlined sprites, but that is a judgement to make by eye on the review sheet.

AddBackgroundPictures keeps its signature, and both the picture maker and the dithering test call it with just a list. Nearly all blended colours are new, so any check against stored pixels would need fresh data; I expect the dithering test to cope with more shades, though that should be confirmed. A useful test would draw the list, compare two sky pixels on either side of the old dusk halo rim and require a small difference. It could also require that the two flanks of a summer mountain differ. I would leave exact colours out of it, since the art will be tuned again.

@@ -16,43 +16,97 @@
 // them.
 constexpr int W = 800, H = 600;
 
-// A hill or mountain line from left to right, filled down to the bottom.
+// Blends a colour over one pixel. Light may reach past the edges of the picture, where there is
+// nothing to blend with.
+void Tint(TCanvas& c, int x, int y, TColour colour, double t) {
+    if (c.Inside(x, y)) c.Put(x, y, Mix(c.Get(x, y), colour, t));
+}
+
+// Light spreading from a centre over whatever is already drawn: full strength in the middle,
+// nothing at the radii.
+void Glow(TCanvas& c, double cx, double cy, double rx, double ry, TColour colour,
+          double strength) {
+    for (int y = int(cy - ry); y <= cy + ry; ++y)
+        for (int x = int(cx - rx); x <= cx + rx; ++x) {
+            const double dist = std::hypot((x - cx) / rx, (y - cy) / ry);
+            // Squaring flattens the outer part, so no rim shows where the light ends.
+            if (dist < 1) Tint(c, x, y, colour, (1 - dist) * (1 - dist) * strength);
+        }
+}
+
+// Air over the low ground: barely there at row top and at full strength in the last of the h
+// rows. It stops sharply after that, so whatever is drawn next has to cover row top + h and all
+// below it.
+void Haze(TCanvas& c, int top, int h, TColour colour, double strength) {
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < W; ++x) Tint(c, x, top + k, colour, strength * (k + 1) / h);
+}
+
+// A hill or mountain line from left to right, filled down to the bottom. Its crest takes on the
+// light at the given strength.
 void Ridge(TCanvas& c, double baseY, double amp, double f1, double f2, double phase,
-           TColour colour) {
-    // Starting and ending in the bottom corners closes the outline around the ground below the
-    // line.
-    std::vector<TPoint> pts{{0, double(H)}};
-    // The wave weights add up to 1, so the line stays within amp of baseY: base 400 with amp 40
-    // keeps between rows 360 and 440. The step of 8 divides 800 evenly, so the last point meets
-    // the right edge.
-    for (int x = 0; x <= W; x += 8)
-        pts.push_back({double(x), baseY - amp * (0.6 * std::sin(x * f1 + phase) +
+           TColour colour, TColour light, double strength) {
+    // The outline is filled repeatedly, each time 2 pixels lower and nearer to the plain colour,
+    // which it reaches 32 pixels below the crest.
+    constexpr int Steps = 16;
+    for (int k = 0; k <= Steps; ++k) {
+        const double fade = 1 - double(k) / Steps;
+        // Starting and ending in the bottom corners closes the outline around the ground below
+        // the line.
+        std::vector<TPoint> pts{{0, double(H)}};
+        // The wave weights add up to 1, so the crest stays within amp of baseY: base 400 with amp
+        // 40 keeps between rows 360 and 440. The step of 8 divides 800 evenly, so the last point
+        // meets the right edge.
+        for (int x = 0; x <= W; x += 8)
+            pts.push_back({double(x), baseY + k * 2 -
+                                          amp * (0.6 * std::sin(x * f1 + phase) +
                                                  0.4 * std::sin(x * f2 + phase * 2.3))});
-    pts.push_back({double(W), double(H)});
-    c.FillPolygon(pts, colour);
+        pts.push_back({double(W), double(H)});
+        c.FillPolygon(pts, Mix(colour, light, fade * fade * strength));
+    }
 }
 
 // Draws one triangle per top on a shared foot line, later mountains covering earlier ones. Passing
-// the same colour for snow leaves the caps out.
+// the same colour for snow leaves the caps out. The light stands at column lightX, and the side of
+// each mountain turned away from it lies in shadow.
 void Peaks(TCanvas& c, double baseY, const std::vector<TPoint>& tops, TColour colour,
-           TColour snow) {
+           TColour snow, double lightX) {
     for (const TPoint& t : tops) {
         // Sides have a fixed slope: a top at 270 over a foot at 440 is 170 high and reaches 221
         // pixels to either side.
-        const double half = (baseY - t.Y) * 1.3;
+        const double height = baseY - t.Y, half = height * 1.3;
         c.FillPolygon({{t.X - half, baseY}, {t.X, t.Y}, {t.X + half, baseY}}, colour);
+        // The shadow shares the outer side with the mountain; its inner edge is a bent fold that
+        // runs down from the top.
+        const double away = t.X < lightX ? -1 : 1;
+        c.FillPolygon({{t.X, t.Y},
+                       {t.X + away * half, baseY},
+                       {t.X + away * half * 0.2, baseY},
+                       {t.X - away * half * 0.08, t.Y + height * 0.6},
+                       {t.X, t.Y + height * 0.3}},
+                      Shade(colour, 0.8));
         if (snow != colour) {
             // The cap uses the same 1.3 slope, so its edges lie exactly on the mountain's sides;
             // its last two points make the lower edge ragged.
-            const double s = (baseY - t.Y) * 0.28;
+            const double s = height * 0.28;
+            const TPoint right{t.X + s * 0.4, t.Y + s * 0.75}, left{t.X - s * 0.3, t.Y + s * 1.1};
             c.FillPolygon({{t.X - s * 1.3, t.Y + s},
                            {t.X, t.Y},
                            {t.X + s * 1.3, t.Y + s},
-                           {t.X + s * 0.4, t.Y + s * 0.75},
-                           {t.X - s * 0.3, t.Y + s * 1.1}},
+                           right,
+                           left},
                           snow);
+            // The shaded half ends on the ragged edge, which passes 0.95 s straight below the top.
+            c.FillPolygon({{t.X, t.Y},
+                           {t.X + away * s * 1.3, t.Y + s},
+                           away > 0 ? right : left,
+                           {t.X, t.Y + s * 0.95}},
+                          Mix(snow, colour, 0.45));
         }
     }
+    // Haze in the ground's own colour swallows the feet, so that neither the shadows nor the sky
+    // between the mountains end in a hard line.
+    Haze(c, int(baseY) - 90, 90, colour, 1);
     // Fills everything below the foot line, so nearer ground has to be drawn after the peaks.
     c.FillRect(0, int(baseY), W, H - int(baseY), colour);
 }
@@ -68,13 +122,18 @@
     }
 }
 
-// All four shapes share one opaque colour, so their overlaps do not show and the cloud reads as a
-// single mass.
-void SoftCloud(TCanvas& c, double x, double y, double s, TColour colour) {
-    c.FillEllipse(x, y, 60 * s, 14 * s, colour);
-    c.FillCircle(x - 22 * s, y - 8 * s, 18 * s, colour);
-    c.FillCircle(x + 10 * s, y - 14 * s, 24 * s, colour);
-    c.FillCircle(x + 36 * s, y - 4 * s, 15 * s, colour);
+// All four shapes of a pass share one opaque colour, so their overlaps do not show and the cloud
+// reads as a single mass. The lit pass lies a little higher than the first one, which leaves a
+// strip of the underside showing along the bottom.
+void SoftCloud(TCanvas& c, double x, double y, double s, TColour colour, TColour underside) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const TColour col = pass ? colour : underside;
+        const double cy = y - pass * 5 * s;
+        c.FillEllipse(x, cy, 60 * s, 14 * s, col);
+        c.FillCircle(x - 22 * s, cy - 8 * s, 18 * s, col);
+        c.FillCircle(x + 10 * s, cy - 14 * s, 24 * s, col);
+        c.FillCircle(x + 36 * s, cy - 4 * s, 15 * s, col);
+    }
 }
 
 TCanvas DuskHills() {
@@ -84,17 +143,20 @@
     c.VerticalGradient(0, 420, W, 180, pal::DuskLow, pal::FlameRed);
     // Stars go in before the sun and hills, which then cover any that fall behind them.
     ScatterStars(c, 31, 70, 160);
-    c.FillCircle(560, 390, 80, Mix(pal::DuskLow, pal::FlameYellow, 0.5));
+    Glow(c, 560, 390, 240, 240, pal::FlameYellow, 0.6);
     c.FillCircle(560, 390, 64, Mix(pal::DuskLow, pal::FlameWhite, 0.7));
-    // The bands run 40 pixels past the halo on both sides, so they streak the sky as well as the
-    // disc.
-    for (int y = 330; y < 470; y += 14)
-        c.FillRect(440, y, 240, 3, Mix(pal::DuskLow, pal::FlameOrange, 0.5)); // sun bands
+    // The bands run 56 pixels past the disc on both sides, so they streak the glowing sky as well.
+    const TColour sunlit = Mix(pal::DuskLow, pal::FlameOrange, 0.5),
+                  air = Mix(pal::VioletDark, pal::DuskLow, 0.6);
+    for (int y = 330; y < 470; y += 14) c.FillRect(440, y, 240, 3, sunlit); // sun bands
     // Ridges are laid from far to near, each with a lower base line; the farthest takes in some
-    // sky colour as haze.
-    Ridge(c, 400, 40, 0.006, 0.017, 0.5, Mix(pal::VioletDark, pal::DuskLow, 0.35));
-    Ridge(c, 470, 30, 0.009, 0.023, 2.0, Mix(pal::VioletDark, pal::Ink, 0.3));
-    Ridge(c, 540, 22, 0.012, 0.031, 4.0, Mix(pal::Ink, pal::VioletDark, 0.3));
+    // sky colour as haze. The light on the crests weakens towards the viewer. Each band of air
+    // ends at the lowest row the next crest can reach: 470 + 30 and 540 + 22.
+    Ridge(c, 400, 40, 0.006, 0.017, 0.5, Mix(pal::VioletDark, pal::DuskLow, 0.35), sunlit, 0.5);
+    Haze(c, 410, 90, air, 0.5);
+    Ridge(c, 470, 30, 0.009, 0.023, 2.0, Mix(pal::VioletDark, pal::Ink, 0.3), sunlit, 0.35);
+    Haze(c, 472, 90, air, 0.3);
+    Ridge(c, 540, 22, 0.012, 0.031, 4.0, Mix(pal::Ink, pal::VioletDark, 0.3), sunlit, 0.2);
     // The foot follows the main wave of the front ridge, with the same 0.012 and 4, but lower
     // down. It stays at least 8 pixels below the crest, so no pine floats above the ground.
     for (int x = 30; x < W; x += 95)
@@ -106,7 +168,10 @@
     TCanvas c(W, H, pal::NightTop);
     c.VerticalGradient(0, 0, W, H, pal::NightTop, Mix(pal::NightLow, pal::TealDark, 0.4));
     ScatterStars(c, 41, 320, 380);
-    c.FillCircle(140, 150, 38, Mix(pal::NightTop, pal::Cream, 0.3));
+    // The lit streets warm the sky above the roofs, down to the bottom edge of the picture.
+    const TColour streets = Mix(pal::NightLow, pal::FlameOrange, 0.5);
+    Haze(c, 300, 300, streets, 0.35);
+    Glow(c, 140, 150, 130, 130, pal::Cream, 0.4);
     c.FillCircle(140, 150, 33, pal::Cream);
     c.FillCircle(130, 142, 6, Shade(pal::Cream, 0.85));
     c.FillCircle(152, 160, 4, Shade(pal::Cream, 0.85));
@@ -119,6 +184,9 @@
     // near one.
     for (int layer = 0; layer < 2; ++layer) {
         const TColour body = layer ? near : far;
+        // The same light hangs in the air between the layers and sets the near roofs off from the
+        // far walls. It too runs to the bottom edge, since gaps between houses would show an end.
+        if (layer) Haze(c, 420, 180, streets, 0.3);
         // The step to the next building is drawn separately from the width, so neighbours may
         // overlap or leave a gap. Starting at -10 lets the first one run off the left edge.
         for (int x = -10; x < W; x += 30 + dice.Below(30)) {
@@ -143,16 +211,22 @@
 TCanvas SummerDay() {
     TCanvas c(W, H, pal::DayTop);
     c.VerticalGradient(0, 0, W, 460, pal::DayTop, pal::DayLow);
-    c.FillCircle(660, 120, 44, Mix(pal::DayLow, pal::FlameYellow, 0.4));
+    Glow(c, 660, 120, 190, 190, Mix(pal::White, pal::FlameYellow, 0.5), 0.7);
     c.FillCircle(660, 120, 36, pal::GoldLight);
     // The cloud size comes from its x position: 170 leaves a remainder of 2 and gives 1.1, while
     // the other three are multiples of 3 and give 0.9.
     for (const TPoint& p : std::vector<TPoint>{{170, 140}, {420, 90}, {330, 230}, {720, 260}})
-        SoftCloud(c, p.X, p.Y, 0.9 + std::fmod(p.X, 3.0) * 0.1, Mix(pal::White, pal::DayLow, 0.3));
+        SoftCloud(c, p.X, p.Y, 0.9 + std::fmod(p.X, 3.0) * 0.1, Mix(pal::White, pal::DayLow, 0.3),
+                  Mix(pal::Steel, pal::DayLow, 0.7));
+    // The mountains are lit from column 660, where the sun stands.
     Peaks(c, 440, {{120, 270}, {300, 230}, {520, 290}, {700, 250}},
-          Mix(pal::Steel, pal::DayLow, 0.45), Mix(pal::White, pal::DayLow, 0.2));
-    Ridge(c, 470, 26, 0.007, 0.019, 1.0, Mix(pal::Grass, pal::DayLow, 0.35));
-    Ridge(c, 530, 22, 0.011, 0.027, 3.0, Mix(pal::GrassDark, pal::Grass, 0.4));
+          Mix(pal::Steel, pal::DayLow, 0.45), Mix(pal::White, pal::DayLow, 0.2), 660);
+    // The bands of haze end at 470 + 26 and 530 + 22, the lowest rows of the two crests.
+    Haze(c, 430, 66, pal::DayLow, 0.4);
+    Ridge(c, 470, 26, 0.007, 0.019, 1.0, Mix(pal::Grass, pal::DayLow, 0.35), pal::GoldLight, 0.3);
+    Haze(c, 480, 72, pal::DayLow, 0.3);
+    Ridge(c, 530, 22, 0.011, 0.027, 3.0, Mix(pal::GrassDark, pal::Grass, 0.4),
+          pal::GoldLight, 0.2);
     // These pines follow the front ridge's main wave too, here 0.011 and 3, which keeps their feet
     // below its crest.
     for (int x = 40; x < W; x += 130)
@@ -167,6 +241,8 @@
     // The volcano, its glowing crater and a lava tongue.
     c.FillPolygon({{140, 600}, {330, 250}, {470, 250}, {680, 600}},
                   Mix(pal::Ink, pal::Ember, 0.35));
+    // The rock beside the lava glows; this goes in before the tongue, which keeps its clear edge.
+    Glow(c, 410, 360, 95, 150, pal::FlameOrange, 0.5);
     // The glow spans columns 328 to 472, just enough to hide the flat top of the cone between 330
     // and 470.
     c.FillEllipse(400, 252, 72, 10, pal::FlameYellow);
@@ -177,7 +253,12 @@
     for (int k = 0; k < 7; ++k)
         c.FillCircle(400 + std::sin(k * 1.3) * 30 + k * 16, 210 - k * 28, 26 + k * 6,
                      Mix(pal::Smoke, pal::Ember, 0.3 + k * 0.06));
-    Ridge(c, 520, 24, 0.01, 0.03, 2.5, Mix(pal::Ink, pal::Ember, 0.2));
+    // The crater lights sky, rock and the underside of the ash, while the top of the plume is
+    // almost out of its reach. Having the crater's own yellow, the glow does not dull it.
+    Glow(c, 400, 250, 230, 170, pal::FlameYellow, 0.5);
+    // Hot air over the plain, ending at 520 + 24, the lowest row of the crest in front of it.
+    Haze(c, 444, 100, Mix(pal::FlameRed, pal::FlameOrange, 0.5), 0.35);
+    Ridge(c, 520, 24, 0.01, 0.03, 2.5, Mix(pal::Ink, pal::Ember, 0.2), pal::FlameOrange, 0.4);
     TDice dice(53);
     // Sparks come last, so they pass in front of the cone and the plume as well as the sky.
     for (int i = 0; i < 120; ++i) { // drifting sparks
@@ -217,8 +298,14 @@
         }
     }
     Peaks(c, 470, {{90, 330}, {260, 290}, {450, 340}, {640, 300}, {790, 350}},
-          Mix(pal::IceDark, pal::NightTop, 0.5), Mix(pal::Ice, pal::IceBlue, 0.3));
-    Ridge(c, 520, 18, 0.01, 0.025, 0.7, Mix(pal::IceBlue, pal::NightTop, 0.55));
+          Mix(pal::IceDark, pal::NightTop, 0.5), Mix(pal::Ice, pal::IceBlue, 0.3), 400);
+    // The curtains span the whole sky, so their light is one wide, weak glow that also falls on
+    // the snow. It fades out at row 470, the foot of the mountains.
+    Glow(c, 400, 260, 560, 210, pal::SlimeLight, 0.2);
+    // Frosty air, ending at 520 + 18, the lowest row of the crest in front of it.
+    Haze(c, 458, 80, Mix(pal::IceBlue, pal::NightTop, 0.4), 0.4);
+    Ridge(c, 520, 18, 0.01, 0.025, 0.7, Mix(pal::IceBlue, pal::NightTop, 0.55),
+          pal::SlimeLight, 0.25);
     // The remainder of x by 4 alternates between 0 and 2 at this spacing, so heights alternate
     // between 40 and 56. The fixed foot at 560 is below the ridge, which never dips past 538.
     for (int x = 20; x < W; x += 70)
